The server browser writes parts of its layout out more than once. The left edge of each list column appears in the headings and again in the rows. The titles and centres of the "Settings" and "Controls" tabs appear in the drawing and again in the click handling, where a comment warns that the numbers must match. The left edge of the list is also computed in both. Moving a column or a tab therefore means finding every copy, and a missed one misplaces text or clicks. Please give these positions a single definition, with the picture and the click behaviour staying exactly as they are.

The drawing function computes `x0` as `(xres - 600 * s) / 2`, and the click handler computes the same value from `settings.xres`. Both then add tab centres of 250 and 340 units, each written as a literal. The click handler admits the dependency in a comment saying that the centres must match those in `hud_serverlist_render`. Nothing in the code enforces this, so the agreement lasts only as long as whoever changes one side remembers the other.

The columns have the same weakness between headings and rows. "Name" is drawn at `x0 + 75 * s` as a heading, and `e.name` is drawn at `x0 + 75 * s` again as a cell. The offsets 350, 480 and 560 are paired in the same way, and the players column starts at `x0` itself in both places. A column moved in one place only would leave its heading standing beside its data.

The tab case is the worse one, because a mismatch there does not show in the picture. If someone moves "Controls" from 340 to 360 in the drawing alone, at `s` = 1 the word appears 20 pixels further right while `screen_frame_tab_hit` still tests around the old centre. Part of the visible word would then stop responding, and some empty space to its left would respond instead.

I want one small table per concern. A column record holds the heading text, the left offset, the heading width and the cell width. A tab record holds the title, the centre and the screen that the tab opens. The headings become a loop over the column table, the cells look up their column by a named index, and both the tab drawing and the tab click test loop over the tab table. The left edge becomes `list_left(s)`, which the drawing and the click handler both call.

Plain named constants for the offsets would be a smaller step, but each heading would still be its own call pairing a text, an offset and a width by hand. The tabs would likewise keep two parallel branches in the click code, each repeating a title. Keeping the title next to its centre matters because `screen_frame_tab_hit` takes the text as well as the centre. If the drawn word and the tested word differed, the clickable area could be wrong even with the right centre.

I also considered moving the tabs into the shared screen-frame code, since the settings and controls screens probably draw similar ones. That would need a new declaration in a header and a check of how those screens place their tabs. The duplication I can remove safely is the one between this screen's own drawing and clicking, so I keep the tables local.

The two widths of a column look like an accidental difference, but I must not merge them. The name heading may take 271 units and a name cell 270, and map and mode also differ by one unit, while players has 71 for the heading and 54 for a cell. The widths also serve different functions: `screen_frame_fitted` shrinks a heading to its width, whereas `render_cut` drops characters from the end of a cell. Using one width for both could change a font size or cut a text earlier, so the table carries both numbers as they stand.

Take a window 800 pixels wide at `s` = 1. Today `x0` is (800 - 600) / 2 = 100, the "Name" heading and the name cells start at 175, and a name may be 270 wide. With the table, `list_left` returns 100, `left` is 75 and `cell_width` is 270, which gives the same 175 and 270. At `s` = 2 in a window 1600 pixels wide, `x0` is 200 and the map column starts at 200 + 350 * 2 = 900 either way, with its cells cut at 250 pixels. The float members multiply `s` just as the integer literals do after conversion, so the arithmetic is unchanged.

The title and the counts depend on the tabs too, because they have to keep clear of them. At `s` = 1 the title has 250 - 8 = 242 pixels less half the width of "Settings", and the counts have 252 less half the width of "Controls". I take these from the first and the last entry of the tab table, which makes left-to-right order part of that table's contract, and its comment has to say so. Half of a title's width gets a small helper, since both calculations need it at the size at which the tabs are drawn.

In the click handler, the present `if` and `else if` open at most one screen. The loop keeps that by returning right after the first `hud_change`. The row test still comes first and returns when it hits, so a row keeps precedence over the tabs. The table stores the addresses of `hud_settings` and `hud_controls`, which are constant expressions for objects with static storage, so it can be `constexpr` and does not depend on the order in which those tables are initialised.

One coupling remains: the column index names have to follow the order of the column table. I accept it because the enum and the table sit directly next to each other, which is much easier to keep right than numbers spread over three functions. The comment about the name column stopping at 345, before the map at 350, belongs with the table now, and the warning about matching centres loses its subject and has to go.

A test should pin the clicks, as they are the part a picture does not reveal. In an 800 by 600 window with no update notice, a press at (350, 87) should open the settings screen and one at (440, 87) the controls screen, since `screen_frame_tab_hit` accepts y from 77 up to but not including 97 at that scale. If a test can record the text drawing calls, it should also check that each heading and the cells below it share a left edge, at 100, 175, 450, 580 and 660 in that window.

@@ -95,6 +95,44 @@
         buf[n - 1] = 0;
     font_render(x, y, size, buf);
 }
+
+// The list's left edge in window pixels: 600 units centred in the window.
+float list_left(float s) { return (static_cast<float>(settings.xres) - 600 * s) / 2; }
+
+// The list's columns, in layout units from that edge. A heading and its cells start at the same
+// place; a heading shrinks to its width, while a cell is cut at its own. Both end before the next
+// column: a name starts at 75 and may be 270 wide, so it stops at 345, before the map at 350.
+struct ListColumn {
+    const char* heading;
+    float left;
+    float heading_width;
+    float cell_width;
+};
+// Indexes LIST_COLUMNS, in the same order.
+enum : int32_t { COLUMN_PLAYERS, COLUMN_NAME, COLUMN_MAP, COLUMN_MODE, COLUMN_PING };
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"Players", 0.0f, 71.0f, 54.0f}, // the cells leave room for the flag
+    {"Name", 75.0f, 271.0f, 270.0f},
+    {"Map", 350.0f, 126.0f, 125.0f},
+    {"Mode", 480.0f, 76.0f, 75.0f},
+    {"Ping", 560.0f, 56.0f, 56.0f},
+};
+
+void render_cell(int32_t column, float x0, float top, float s, const char* text) {
+    const ListColumn& c = LIST_COLUMNS[column];
+    render_cut(x0 + c.left * s, top, 16 * s, text, c.cell_width * s);
+}
+
+// The tabs that open the other screens, from left to right; centres in units from the list's left edge.
+struct ListTab {
+    const char* title;
+    float centre;
+    Hud* screen;
+};
+constexpr ListTab LIST_TABS[] = {{"Settings", 250.0f, &hud_settings}, {"Controls", 340.0f, &hud_controls}};
+
+// Half the width of a tab's title as drawn: how far it reaches to each side of its centre.
+float tab_half(const ListTab& tab, float s) { return font_length(20 * s, tab.title) / 2; }
 
 // Right-aligned at x, at the size that keeps text within width.
 void render_right(float x, float y, float size, const char* text, float width) {
@@ -161,12 +199,10 @@
             std::snprintf(players, sizeof players, "-");
         else
             std::snprintf(players, sizeof players, "%i/%i", e.players_current, e.players_max);
-        // The cut widths keep the columns apart: a name starts at 75 and may be 270 wide, so it
-        // stops at 345, before the map at 350.
-        render_cut(x0, top, 16 * s, players, 54 * s);
-        render_cut(x0 + 75 * s, top, 16 * s, e.name, 270 * s);
-        render_cut(x0 + 350 * s, top, 16 * s, e.map, 125 * s);
-        render_cut(x0 + 480 * s, top, 16 * s, e.game_mode, 75 * s);
+        render_cell(COLUMN_PLAYERS, x0, top, s, players);
+        render_cell(COLUMN_NAME, x0, top, s, e.name);
+        render_cell(COLUMN_MAP, x0, top, s, e.map);
+        render_cell(COLUMN_MODE, x0, top, s, e.game_mode);
         if (e.players_current >= 0) {
             float u = 0, v = 0;
             texture_flag_offset(e.country, &u, &v);
@@ -184,7 +220,7 @@
             glColor3f(c, 0.0f, 0.0f);
         char ping[32];
         std::snprintf(ping, sizeof ping, "%ims", e.latency);
-        render_cut(x0 + 560 * s, top, 16 * s, ping, 56 * s);
+        render_cell(COLUMN_PING, x0, top, s, ping);
     }
     serverlist_hover = hover;
     // Left enabled, the scissor test would also clip the notices and the spinner drawn after the
@@ -365,22 +401,22 @@
     (void)scalex;
     float s = scaley;
     float xres = static_cast<float>(settings.xres);
-    float x0 = (xres - 600 * s) / 2;
+    float x0 = list_left(s);
 
     screen_frame_render(s);
 
     // Tabs first: the title and the counts keep clear of them.
-    float settings_half = font_length(20 * s, "Settings") / 2, controls_half = font_length(20 * s, "Controls") / 2;
+    const ListTab &first = LIST_TABS[0], &last = LIST_TABS[std::size(LIST_TABS) - 1];
     gray(0.5f);
-    font_centered(x0 + 250 * s, 523 * s, 20 * s, "Settings");
-    font_centered(x0 + 340 * s, 523 * s, 20 * s, "Controls");
+    for (const ListTab& tab : LIST_TABS)
+        font_centered(x0 + tab.centre * s, 523 * s, 20 * s, tab.title);
     glColor3f(1.0f, 1.0f, 0.0f);
-    screen_frame_fitted(x0, 535 * s, 36 * s, "Server list", 250 * s - settings_half - 8 * s);
+    screen_frame_fitted(x0, 535 * s, 36 * s, "Server list", first.centre * s - tab_half(first, s) - 8 * s);
     char text[64];
     float right = xres / 2 + 300 * s;
-    // The counts may use what lies between the "Controls" tab and the right edge: 600 - 340 - 8 =
-    // 252 units, less half the width of the tab's text.
-    float count_room = right - (x0 + 340 * s + controls_half + 8 * s);
+    // The counts may use what lies between the last tab and the right edge: for a centre at 340,
+    // 600 - 340 - 8 = 252 units, less half the width of the tab's text.
+    float count_room = right - (x0 + last.centre * s + tab_half(last, s) + 8 * s);
     std::snprintf(text, sizeof text, "%i players", serverlist_players);
     render_right(right, 535 * s, 36 * s, text, count_room);
     std::snprintf(text, sizeof text, "on %i servers", serverlist_count);
@@ -389,11 +425,8 @@
     render_address_box(x0, s);
 
     gray(1.0f);
-    screen_frame_fitted(x0, 450 * s, 18 * s, "Players", 71 * s);
-    screen_frame_fitted(x0 + 75 * s, 450 * s, 18 * s, "Name", 271 * s);
-    screen_frame_fitted(x0 + 350 * s, 450 * s, 18 * s, "Map", 126 * s);
-    screen_frame_fitted(x0 + 480 * s, 450 * s, 18 * s, "Mode", 76 * s);
-    screen_frame_fitted(x0 + 560 * s, 450 * s, 18 * s, "Ping", 56 * s);
+    for (const ListColumn& c : LIST_COLUMNS)
+        screen_frame_fitted(x0 + c.left * s, 450 * s, 18 * s, c.heading, c.heading_width * s);
 
     render_rows(x0, s);
     // The notices and the spinner come after the rows so that they lie on top of the list.
@@ -473,7 +506,7 @@
     }
     // The row under the cursor now: the last frame may be older than the cursor's move.
     float s = static_cast<float>(settings.yres) / 600.0f;
-    float x0 = (static_cast<float>(settings.xres) - 600 * s) / 2;
+    float x0 = list_left(s);
     // Wheel or key steps since the last frame may have pushed the scroll out of range; the hit
     // test needs the offset at which the rows would be drawn.
     serverlist_scroll_clamp(&serverlist_scroll, serverlist_count, s);
@@ -489,12 +522,12 @@
         join_server(address);
         return;
     }
-    // Tabs are tested only when no row was hit, and with y as it came, from the top. The centres
-    // 250 and 340 must match those in hud_serverlist_render.
-    if (screen_frame_tab_hit(x, y, x0 + 250 * s, s, "Settings"))
-        hud_change(&hud_settings);
-    else if (screen_frame_tab_hit(x, y, x0 + 340 * s, s, "Controls"))
-        hud_change(&hud_controls);
+    // Tabs are tested only when no row was hit, and with y as it came, from the top.
+    for (const ListTab& tab : LIST_TABS)
+        if (screen_frame_tab_hit(x, y, x0 + tab.centre * s, s, tab.title)) {
+            hud_change(tab.screen);
+            return;
+        }
 }
 
 } // namespace
